Once a module is in the list, loading it under a second name still opens and closes the library every time, while a load under its first name is a cheap lookup. Repeated loads under the same second name should be equally cheap, because module loading is a path callers go through often.

ModuleLoad first compares the given path with the name of each record in g_list, and a hit needs no library load. A record keeps just the first name it was loaded under. A second spelling of the same module therefore misses, goes through the system loader, is recognised by its handle, and has the extra library reference given back with OsFreeLibrary. Nothing is learned from that, so the next load under that spelling repeats the work. The loader in cs_loader.cpp has a place that loads a module by name and then calls ModuleRelease, so repeated loads are probably common.

Suppose a module is loaded as "plugins/cms.so" and later twice as "plugins/cms", which resolves to the same file. Today both later loads open the library and free it again. With the second name remembered, the first of them still does so, but the next one matches in the lookup and only increments references.

I want the remembered name to live exactly as long as the record. A separate alias list would need cleaning up wherever a record is freed, and a missed spot would leave a dangling pointer. ModuleRecord itself is declared in os.h, so I leave it alone and allocate a larger block that begins with the record. Releasing a record probably frees it through its ModuleRecord pointer, which then frees the name buffer too; that is worth checking. Overwriting the record's first name instead would merely move the cost to the other spelling.

The buffer holds one name of up to kOsPathSize - 1 characters, so a longer name, or two second names used in turn, still takes the slow route. calloc leaves the buffer empty, and an empty path never reaches the lookup. One effect is noticeable: a remembered name keeps returning the loaded module even if its file has since disappeared, as the first name already does. A test should load one module under two names, repeat the second, and expect the same record each time with references going up by one.

@@ -9,6 +9,17 @@
 // Modules loaded from files, newest first. The built-in record stays out of this list, so the name
 // compared in a lookup is non-null.
 ModuleRecord* g_list = nullptr;
+
+// How a module loaded from a file is allocated. The record comes first, so a pointer to it is also
+// a pointer to the whole block, and freeing it frees both.
+struct ListedModule {
+  ModuleRecord record;
+  char other_name[kOsPathSize];  // the latest other name that led to this module, or empty
+};
+
+// For records in g_list only; the built-in record has no such buffer.
+char* OtherName(ModuleRecord* r) { return reinterpret_cast<ListedModule*>(r)->other_name; }
+
 ModuleRecord g_built_in;
 bool g_built_in_made = false;
 
@@ -64,7 +75,7 @@
   // Names are compared as callers wrote them, before a suffix is tried, so a hit needs no library
   // load.
   for (ModuleRecord* r = g_list; r; r = r->next)
-    if (std::strcmp(r->name, path) == 0) {
+    if (std::strcmp(r->name, path) == 0 || std::strcmp(OtherName(r), path) == 0) {
       ++r->references;
       *out = r;
       return 0;
@@ -79,14 +90,16 @@
   for (ModuleRecord* r = g_list; r; r = r->next)
     if (r->module == handle) {  // the same module under another name
       // The loader counted this second open, but a record owns one library reference, so the extra
-      // one is given back. The record keeps its first name, and the other name takes this route on
-      // each load.
+      // one is given back. The record keeps its first name and remembers the latest other one, so
+      // the next load under that name ends in the lookup above. A name too long for the buffer
+      // takes this route on each load.
       OsFreeLibrary(handle);
+      if (std::strlen(path) < kOsPathSize) std::strcpy(OtherName(r), path);
       ++r->references;
       *out = r;
       return 0;
     }
-  auto* record = static_cast<ModuleRecord*>(std::calloc(1, sizeof(ModuleRecord)));
+  auto* record = static_cast<ModuleRecord*>(std::calloc(1, sizeof(ListedModule)));
   if (!record) {
     OsFreeLibrary(handle);
     return kNoMemory;
